The tests here check the strip and the error record after the completion walk, but not what the walk tells an observer. Add a check, for a slowdown whose approach window is full, that the points laid and the failure's cause are reported correctly, because explanations for scenario authors depend on them.

completa_codici takes an optional racconto as its second argument, and its contract says that every code point laid and every code recorded, with the cells searched, is told to it. The neighbouring test ends by comparing m.posizione_errore with 9500, which is a value in the model. A walk that laid the right points but stopped reporting them, or reported the wrong cells, would leave such a check satisfied. The observer exists for tools that explain a compile to a scenario author, so a wrong report there would mislead a person even though the compiled files are right.

I want a small recording observer derived from osservatore_lettura that overrides posato and codice and leaves the other callbacks at their empty defaults. Another way would be to go through completa_e_timbra, which also accepts an observer. However, that adds the reserved-value checks and their stamps, and this test is about the walk alone. Calling completa_codici with racconto(&osservatore) keeps the subject narrow.

One input can cover both kinds of report: a slowdown at 120 starting in cell 100, with cells 93, 94 and 95 occupied by other objects. The model should record code 12 at position 5000, which is 50 times 100. A check on the model alone gives that pair and says nothing about how it was explained. With the observer, the same input should also give points laid in cells 82, 89 and 149, and exactly one cause. That cause should have per_cella 100 and the searched cells 93, 94 and 95.

The contract promises which cells are told, not the order in which they are told, so I compare the laid cells and the searched cells as sets. This needs the set header. The number of causes is asserted before the first one is read, so a missing report fails cleanly instead of indexing an empty vector. I avoid an existing point that gets capped, because the contract does not clearly say whether capping counts as laying a point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -327,6 +328,32 @@
   EXPECT_EQ(m.posizione_errore, 9500);
 }
 
+// Keeps the cells of the points the walk tells it were laid, and the causes of the codes.
+struct osservatore_registrato final : osservatore_lettura {
+  void posato(int64_t n, uint8_t evento, std::optional<int64_t> /*per_cella*/) override {
+    if (evento == kEventoPuntoCodice) posati.insert(n);
+  }
+  void codice(const causa_codice& causa) override { cause.push_back(causa); }
+
+  std::set<int64_t> posati;
+  std::vector<causa_codice> cause;
+};
+
+// The window before the start in cell 100 is full. Sets, as the order of the cells is not promised.
+TEST(Completamento, ObserverIsToldThePointsLaidAndTheCause) {
+  modello m = striscia(200, rallentamento(120, {altro(93), altro(94), altro(95)}));
+  osservatore_registrato osservatore;
+  completa_codici(m, racconto(&osservatore));
+  EXPECT_EQ(osservatore.posati, (std::set<int64_t>{82, 89, 149}));
+  ASSERT_EQ(osservatore.cause.size(), 1U);
+  const causa_codice& causa = osservatore.cause[0];
+  EXPECT_EQ(causa.codice, 12);
+  EXPECT_EQ(causa.posizione, 5000);
+  EXPECT_EQ(causa.per_cella, 100);
+  EXPECT_EQ(std::set<int64_t>(causa.cercate.begin(), causa.cercate.end()),
+            (std::set<int64_t>{93, 94, 95}));
+}
+
 // A point the walk puts into cell 1 takes the place of the marker.
 TEST(Completamento, PointInCell1MakesTheMarkerCheckFail) {
   // Two strips from suites A and B in which the walk's only free cell is cell 1.
